The appearance bench reuses any image already in its folder, whatever size it has. A run with a different width or height therefore measures the old pictures, and its rate belongs to the wrong size. An image cut short by an interrupted run is reused too. Reuse only finished images generated at the requested size. Images of other sizes may stay in the folder, and file names may change.

Generate decides whether to make an image with a single test, fs::exists(paths[i]). That test is only as good as what the path says, and today the path is just "photo" plus the index plus ".jpg" inside the folder. Neither width nor height takes part in it, although both are command-line arguments and the default folder is shared between runs. The test therefore answers "was some image ever put here", while the bench needs "is the image I was asked for here".

Take a first run with the defaults, 500 images of 1600 x 1200, and then a run with the arguments 500 800 600. Under the present lines the second run builds the same names, starting with photo0.jpg, finds each file and generates nothing. It goes on to measure pictures of 1,920,000 pixels where 480,000 were requested, so the cost per image comes from four times the intended pixels. With the size in the name, the first run makes photo0-1600x1200.jpg and the second looks for photo0-800x600.jpg, does not find it and generates it. Going back to the defaults later still reuses the first set.

The same test has a second hole. write_to_file writes straight to the final path, so a run that is killed halfway through an image leaves a truncated file under the name that the next run accepts. I write to a name of its own beside the target and call fs::rename once write_to_file has returned. Both names are in the same folder, so the rename is a plain replacement within one file system, and a file under its final name has been written completely. The temporary name has to end in .jpg as well, because libvips picks the saver from the suffix. A leftover partial file does no harm: its name is never one of the paths, and the next run that needs that image overwrites it.

The other way would be to open each existing file, compare its width and height with the requested ones and regenerate on a mismatch. That costs a header read per image, throws away a good set whenever someone alternates between two sizes, and would still accept a truncated file whose header is intact. It also loads and then rewrites the same file name within one process, where the libvips operation cache could probably hand back the old image afterwards. Putting the size in the name avoids all of this and leaves the existence test as it stands.

The price is disk space, since sets of different sizes now sit side by side, and images made under the old names are no longer picked up, so the first run generates its set again. The usage comment at the top should say both that the size counts and that other sizes stay. A check should run the bench twice in one folder with different sizes and confirm that each set has the requested dimensions, then repeat one size and confirm that its files are not rewritten. It should also place a truncated file under a partial name and confirm that the final image is whole.

@@ -4,8 +4,12 @@
 //   velmora-appearance-bench [count=500] [width=1600] [height=1200] [folder]
 //   velmora-appearance-bench --make-photos FOLDER COUNT WIDTH HEIGHT
 //
-// The images are generated into the folder (a temporary one by default) and reused when
-// they are already there. --make-photos only writes COUNT photo-like JPEG files into FOLDER,
+// The images are generated into the folder (a temporary one by default) under names that
+// hold their number, width and height, such as photo0-1600x1200.jpg. They are reused when
+// they are already there in the size asked for; images of other sizes stay in the folder
+// and take no part in the run.
+//
+// --make-photos only writes COUNT photo-like JPEG files into FOLDER,
 // seven of them in three sets of near-duplicates (a copy at half size, one re-encoded at a
 // low quality, one at three quarters size and lower quality), and lists those sets in
 // FOLDER/expected_sets.txt, one set a line, its paths sorted and separated by tabs.
@@ -73,8 +77,15 @@
             // next++ yields the old value, so the first index taken is 0. Each thread stops at the
             // first index past the end.
             for (std::size_t i; (i = next++) < paths.size();) {
+                // A file under its final name is always a finished one, see the rename below.
                 if (fs::exists(paths[i])) continue;
-                Picture(width, height, static_cast<int>(i)).write_to_file(paths[i].c_str(), vips::VImage::option()->set("Q", 85));
+                // Written under a name of its own first, so a run that is interrupted here leaves
+                // no truncated image for the next run to reuse. The name still ends in .jpg
+                // because libvips chooses the file format by the suffix.
+                const std::string partial = paths[i] + ".partial.jpg";
+                Picture(width, height, static_cast<int>(i))
+                    .write_to_file(partial.c_str(), vips::VImage::option()->set("Q", 85));
+                fs::rename(partial, paths[i]);
             }
         });
     }
@@ -208,7 +219,10 @@
     Services::Operations::VipsImaging::EnsureStarted();
 
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) paths.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
+    // Generate keeps every file that exists, so the name has to tell the sizes apart: otherwise a
+    // run with another width or height would measure the images of the run before.
+    const std::string ending = "-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    for (int i = 0; i < count; ++i) paths.push_back((folder / ("photo" + std::to_string(i) + ending)).string());
     // Generation has its own clock and is reported on its own, so it never counts towards the
     // scan's rate.
     const auto genStart = Clock::now();
